The lead-byte test samples thirteen separate byte values, so the reader has to work out the ranges from neighbouring pairs, and bytes inside a range are mostly unchecked. State the ranges directly, cover every byte value, and make the byte in a failure message recognisable as hexadecimal.

SjisLeadByteTest is called RangesAndBorders, but its table holds no ranges. It lists thirteen single bytes, each with an expected flag, and the reader has to pair 0x81 with 0x9F and 0xE0 with 0xFC to see which bytes count as lead bytes. The loop also checks only the listed values. A byte such as 0x90, in the middle of the first lead range, is never passed to IsSjisLeadByte, so an implementation that got it wrong would still pass.

I make each table row a range with a first byte, a last byte and the expected flag, and walk each range with an inner loop. The declaration of IsSjisLeadByte documents lead bytes as 0x81-0x9F and 0xE0-0xFC, so the five rows can be compared with that contract directly. I considered one loop over all bytes with a boolean expression for the expected value. That would probably just restate the condition the function itself uses, and a table suits this test better because it already works from one.

The rows have to meet without a gap or overlap: 0x00-0x80, 0x81-0x9F, 0xA0-0xDF, 0xE0-0xFC and 0xFD-0xFF. All thirteen present values fall inside these rows with the same expected flag, so no check is lost. The loop counter stays an int, because a std::uint8_t counter would wrap after 0xFF and the last range would never end. The cast therefore remains at the call. For 0x90, the present lines make no check at all, while the new lines expect true.

The failure text needs a small correction too. With std::hex alone, a failure at 0xFC ends in "fc", and one at 0x80 ends in "80", which reads like a decimal number. Adding std::showbase turns these into "0xfc" and "0x80", which match the notation in the table. Zero still prints as plain "0", which is unambiguous. Both manipulators come from the standard header ios, so I include it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <string_view>
 
@@ -11,14 +12,19 @@
 
 TEST(SjisLeadByteTest, RangesAndBorders) {
     const struct {
-        int byte;
+        int first, last;  // both inclusive; together the rows cover every byte value once
         bool lead;
-    } cases[] = {
-        {0x00, false}, {0x41, false}, {0x7F, false}, {0x80, false}, {0x81, true},  {0x9F, true},  {0xA0, false},
-        {0xA1, false}, {0xDF, false}, {0xE0, true},  {0xFC, true},  {0xFD, false}, {0xFF, false},
+    } ranges[] = {
+        {0x00, 0x80, false},
+        {0x81, 0x9F, true},
+        {0xA0, 0xDF, false},
+        {0xE0, 0xFC, true},
+        {0xFD, 0xFF, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IsSjisLeadByte(static_cast<std::uint8_t>(c.byte)), c.lead) << std::hex << c.byte;
+    for (const auto& r : ranges) {
+        for (int byte = r.first; byte <= r.last; ++byte) {
+            EXPECT_EQ(IsSjisLeadByte(static_cast<std::uint8_t>(byte)), r.lead) << std::hex << std::showbase << byte;
+        }
     }
 }
 
